When the sample rate changes while the editor shows the inside of a stage, the rebuilt engine always goes back to the top level, although the patch is the same. The snapshots then no longer describe the stage the user was working in until it is opened again.

A rebuild for a different sample rate should keep showing the same stage, even if its block id differs in the new engine or the stage is still empty. If that stage cannot be shown any more, fall back to the top level. A rebuild at an unchanged rate should still return to the top level.

At the swap, rebuildEngine calls stageView.exchange(0) unconditionally. That is right when a different patch has been opened, because a block id from the old patch means nothing in the new one. It is wrong when the rebuild happens only because the rate moved, say from 44100 to 48000 Hz. The document is then the same, and the stage the user had open still exists in it.

The page picks the shown stage through setStageView, and the snapshots follow that value. After a rate change the snapshots therefore describe the top level, while the page probably still displays the stage. Nothing in the rebuild puts the view back, so it stays at 0 until somebody calls setStageView again.

First I need to recognise this kind of rebuild. rebuildEngine takes no argument that says why it runs, and adding one would mean changing the header and its callers. The outgoing engine already holds the answer: its sampleRate field is the rate it was built for, and the new config holds the rounded new rate. If the two differ, the rate is what triggered the rebuild. If they are equal, or there is no outgoing engine, I keep today's reset to 0.

Keeping the view after every rebuild would be simpler, but it would be wrong. Two unrelated patches can easily both have a block with the key "b1", so opening the second one could leave the user inside a stage they never chose. Limiting the behaviour to a changed rate avoids that in the normal case. One narrow race remains: a patch applied on the message thread just after the rate was stored, but before the host thread's own rebuild gets documentLock, would also see two different rates. The result would at worst be a valid stage of the new patch, which I accept.

Keeping the raw id is not safe either. Loaded numbers its blocks from 1 on every parse, whereas the running engine may have gaps left by blocks removed during the session. The stable name is the block key. So I look up the shown id in blockKeys, remember the key, and find that key again in loaded.ids. The lookup has to come before blockKeys is reassigned from the new load, so I do it right after the config is made. documentLock is held by then, and setStageView takes the same lock, so the view cannot change between the lookup and the swap.

Take blockKeys with 1 as "b1" and 3 as "b3", where 3 is a stage and is shown, and let the rate go from 44100 to 48000. With the present lines stageView becomes 0. With the new lines the key "b3" is remembered, and if loaded.ids now maps "b1" to 1 and "b3" to 2, stageView becomes 2. Storing the old 3 would have pointed at no block at all. If the same state is rebuilt at 44100, the key is not remembered and the view becomes 0, as it does now.

An id alone is not enough, because the shown stage also needs an inner engine. buildInnerEngines makes one for each stage the loader reports, and a stage that is still empty may not be among them. The user can have such a stage open, since setStageView obtains its engine through stageEngineFor, which makes one on demand. For the remembered stage I therefore call getOrCreate on the new registry, which returns an existing engine or makes and attaches one. It returns null when the block is no stage, and then the view falls back to 0.

getOrCreate expects a callback that suspends processing around the attachment. In stageEngineFor that matters, because the top engine there may be rendering. During the rebuild the new top engine is still a local that no audio callback can reach, so the callback can do nothing. Suspending here would only silence the old engine earlier than necessary. The actual swap stays inside SuspendBracket, and the new view is stored there together with the engine and the registry it refers to.

Stage engines are now made on demand in two places, and they should not drift apart in their settings. The sample rate, seed, masterCompressor and microphoneFollowsInput are currently assigned by hand both in rebuildEngine and in stageEngineFor. I move these assignments into one small function that takes the rate and the seed. The values stay as they are: inner false and a null parent are already the defaults of EngineConfig, and getOrCreate sets both fields itself for an inner engine.

The failure paths come out naturally. If the document does not parse, loaded is reset, its ids are empty, the key is not found and the view is 0. If the new rate is refused, there is no new engine, the branch that reopens the stage does not run, and the view is 0 as well. I use std::optional for the remembered key rather than an empty string, so that "no stage" is not confused with a block whose key happens to be empty.

I leave the transport lines beside the swap alone. lastTempo still comes from the new engine's tempo and lastWorldPower still becomes -1, because the new engine has to be brought in line with the host again whatever the rate was. Carrying over the beat position or sounding notes would be a different and much larger request, and the view can be kept without it.

A test should prepare the processor at one rate, show a stage, prepare it at another rate, and expect getStageView to name the block with the same key and findInner to return an engine for it. A second case should remove an earlier block first, so that the id changes between the two engines. A third should use a stage without contents. Finally, applying another patch at an unchanged rate while a stage is shown should still give 0, even when the new patch uses the same stage key.

@@ -1,5 +1,7 @@
 // Whole-patch changes: a complete new top engine and new inner engines are built from the document
-// off the audio thread and swapped in while processing is suspended.
+// off the audio thread and swapped in while processing is suspended. A rebuild that only moves the
+// engine to another sample rate keeps showing the stage that was shown; any other rebuild returns
+// to the top level.
 #include "VeskMurlProcessor.h"
 
 #include "Log.h"
@@ -19,6 +21,47 @@
     for (const auto& [key, value] : map)
         out.emplace(value, key);
     return out;
+}
+
+/// The settings of the top engine and of the stage engines made on demand. They describe a top
+/// engine: StageEngineRegistry::getOrCreate sets the inner flag and the parent itself.
+dsp::EngineConfig makeEngineConfig(double rate, uint64_t patchSeed)
+{
+    dsp::EngineConfig config;
+    config.sampleRate = static_cast<int32_t>(std::lround(rate));
+    config.seed = patchSeed;
+    config.masterCompressor = true;
+    config.microphoneFollowsInput = true;
+    config.inner = false;
+    config.parent = nullptr;
+    return config;
+}
+
+/// The block key of the shown stage when the rebuild moves `current` to another sample rate;
+/// nothing when the rate stays (the patch itself changed) or the top level is shown.
+std::optional<std::string> stageKeyToKeep(const dsp::Engine* current, int32_t nextRate, uint32_t shownStage,
+                                          const std::map<int32_t, std::string>& keys)
+{
+    if (current == nullptr || current->sampleRate == nextRate || shownStage == 0)
+        return std::nullopt;
+    const auto found = keys.find(static_cast<int32_t>(shownStage));
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The id that the stage block `key` has in the new top engine, its inner engine made when the
+/// patch brought none (an empty stage); 0 when the key is gone or names no stage. Only while `top`
+/// does not render.
+uint32_t reopenStage(dsp::Engine& top, StageEngineRegistry& registry, const patch::Loaded& loaded,
+                     const std::string& key, const dsp::EngineConfig& config)
+{
+    const auto found = loaded.ids.find(key);
+    if (found == loaded.ids.end())
+        return 0;
+    const auto stage = static_cast<uint32_t>(found->second);
+    const auto noSuspend = [](bool) {}; // nothing renders `top` yet
+    return registry.getOrCreate(top, stage, config, noSuspend) != nullptr ? stage : 0;
 }
 
 } // namespace
@@ -43,13 +86,11 @@
     for (const auto& warning : loaded.warnings)
         logMessage("patch: " + juce::String(warning));
 
-    dsp::EngineConfig config;
-    config.sampleRate = static_cast<int32_t>(std::lround(rate));
-    config.seed = loaded.seed;
-    config.masterCompressor = true;
-    config.microphoneFollowsInput = true;
-    config.inner = false;
-    config.parent = nullptr;
+    const dsp::EngineConfig config = makeEngineConfig(rate, loaded.seed);
+    // Remembered by key: the new engine numbers its blocks afresh.
+    const std::optional<std::string> keptStage =
+        stageKeyToKeep(engine.get(), config.sampleRate, stageView.load(), blockKeys);
+    uint32_t nextView = 0;
     std::unique_ptr<dsp::Engine> next = dsp::Engine::create(config);
 
     StageEngineRegistry registry;
@@ -64,6 +105,9 @@
         for (const auto& stage : loaded.stages)
             if (registry.find(static_cast<uint32_t>(stage.block)) != nullptr && stage.patch != nullptr)
                 registry.innerKeys[static_cast<uint32_t>(stage.block)] = inverted(stage.patch->ids);
+
+        if (keptStage.has_value())
+            nextView = reopenStage(*next, registry, loaded, *keptStage, config);
     }
     else
     {
@@ -77,7 +121,7 @@
         SuspendBracket bracket(*this);
         std::swap(engine, next);
         stageEngines = std::move(registry);
-        stageView.exchange(0);
+        stageView.exchange(nextView); // 0 unless the shown stage was kept across a rate change
         // The new patch sets the transport's starting point: a host without tempo keeps the patch's
         // tempo, and power mode 2 sends the current world power to the new engine.
         lastTempo = engine != nullptr ? engine->tempo : 0.0;
@@ -98,11 +142,7 @@
     const juce::ScopedLock lock(documentLock);
     if (engine == nullptr || stage == 0)
         return nullptr;
-    dsp::EngineConfig config;
-    config.sampleRate = static_cast<int32_t>(std::lround(sampleRate.load()));
-    config.seed = seed;
-    config.masterCompressor = true;
-    config.microphoneFollowsInput = true;
+    const dsp::EngineConfig config = makeEngineConfig(sampleRate.load(), seed);
     // Restores the suspension it found, like every other bracket of the processor.
     bool wasSuspended = false;
     const auto suspend = [this, &wasSuspended](bool on) {
